Several offset curve tests pass for results that are plainly wrong. A curve reversed twice is not compared with the curve it started as, and split pieces are compared only with each other. One point is taken as proof of a straight carrier, and one as proof of the copy that replaces a deleted base. Backward ranges may run past the ends of the ellipse's interval, and the second exploded piece is not checked for being a new offset curve. Tighten these tests so that such faults fail, without weakening any present check or changing the kernel.

These tests share one fault: a comment or a test name claims more than the expectations establish. They pass, but several kinds of wrong result would pass too. Since the job of this code is to catch such results, I treat it as a defect in the test logic. The kernel needs no change for this.

The clearest case is the straight offset. The comment says the carrier must be the unbounded line y = 1.5, but the only containment check is that (7, 1.5, 0) lies on it. A vertical line x = 7 contains that point as well and gives true. With a second point, (-5, 1.5, 0), that vertical line fails, because two distinct points fix a line. The second point also lies before the segment's start at x = 0, so a carrier bounded there fails too.

The ellipse cusps hide a subtler hole. The loop skips a bound equal to 0 or 2 pi and otherwise asks only that the radius of curvature there is 0.6. That radius is symmetric about the seam. It is 0.6 at about 0.247, but also at about -0.247 and at about 2 pi + 0.247.

Take the ranges [-0.247, 0.247], [2.894, 3.389] and [6.036, 6.531], rounded here. There are three of them and they are in order. No bound is skipped, and the radius is 0.6 at all six. The midpoints are 0, pi and 2 pi, where the radius is 1/3. So the present loop accepts them, although the first starts before the curve does and the last ends after it.

Instead of skipping seam bounds wherever they occur, I state where they belong: the first start is exactly 0 and the last end is exactly 2 pi. The four remaining bounds are then the cusps, and I check them against the radius without exception. For the example above, the first start of -0.247 now fails at once, and so does the last end of 6.531.

Exact equality is right for those two bounds. The present loop already relies on it, because a bound a rounding error away from 0 is not skipped and fails with a radius of about 1/3. I also ask that the middle range contains pi, since the comment says the ranges lie round both ends of the major axis. The reversed run needs no separate numbers: the mapping 2 pi - t leaves pi where it is and swaps the two seam bounds.

The other weak spots compare curves at too few places. After the second reversal, the test looks at the direction flag and the interval but evaluates nothing. A curve could report the right direction and [0.5, 2.0] while its points still run the other way. The untrimmed curve named before is at hand, and at equal parameters it should give the same points, so it is the natural reference.

The split test has a similar gap. It checks both intervals and that the pieces meet at 2.0, but that shows only that they agree with each other. If both pieces lay on the wrong side of the base, they would still meet there and have the right bounds. Each piece should be compared with the offset it came from, over the piece's own interval, because its parameters are supposed to be unchanged.

Two smaller things in that test belong to the same repair. The call at 10.0 looks only at first, although the curve is documented to give neither piece outside its interval, so second is checked as well. Further down, the tail is dereferenced after only the head has been asserted non-null. If the tail were missing, the test would crash instead of reporting a failure, so it gets its own assertion.

For the deleted base, the comment says that one point taken beforehand shows the copy has the same shape. It shows only that the new curve passes through that point at parameter 1.0. I keep that check and build a second offset from a fresh ellipse with the same normal and the same distance of 0.5. Its base is not the one being deleted, so it is a sound reference for the whole interval, which I also require to be [0, 2 pi].

These three comparisons have the same form, so one small helper is better than three loops with hand-picked parameters. It walks nine evenly spaced parameters, both bounds included, and compares the points and the first derivatives. The derivatives matter because two curves can cross at a sampled point while heading different ways. A trace label says which comparison failed, and the parameter is printed with each failure.

I considered using isEqualTo for this, and decided against it. It is part of the class under test, so a fault there could hide a fault in splitting or in replacing the base. It probably also takes intervals into account, and the curve reversed twice is trimmed while its reference is not. Evaluating both curves over a stated range avoids both problems and tells the reader where they part.

In the exploding test, only the first piece is checked for isNew and for its type. The first piece changes with the direction, so each component is checked in one of the two runs, but the second piece is checked in neither. A second piece that is a plain curve through the right end points would pass. I assert that isNew has two entries and apply both checks to both pieces. The header describes one offset piece for each piece of the base, so this asks for nothing new.

The comparisons use the same near calls that the neighbouring tests already use for points and derivatives, so I bring in no looser tolerance. The sampled parameters stay within each curve's interval up to rounding, and the ellipse is smooth throughout, so no sample falls on a corner where the tangent is undefined. The existing expectations remain, except that the seam exception becomes two exact ones. What these tests should now pin down is the whole curve or the whole set of ranges, not one convenient place on it.

@@ -45,6 +45,24 @@
 KvGeImpEllipArc3d* newEllipse() {
     return new KvGeImpEllipArc3d(KvGePoint3d(1, -1, 0), KvGeVector3d(1, 0, 0),
                                  KvGeVector3d(0, 1, 0), 3.0, 1.0);
+}
+
+// Compares two curves at nine evenly spaced parameters of the range, both bounds included, and
+// their first derivatives there too. A single common point proves little, since quite different
+// curves can pass through it.
+void expectSameOver(const KvGeImpInterval& range, const KvGeImpCurve3d& actual,
+                    const KvGeImpCurve3d& expected, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kSteps = 8;
+    const double lower = range.lowerBound(), upper = range.upperBound();
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = lower + (upper - lower) * i / kSteps;
+        KvGeVector3dArray actualD, expectedD;
+        const KvGePoint3d p = actual.evaluate(t, 1, actualD);
+        const KvGePoint3d q = expected.evaluate(t, 1, expectedD);
+        EXPECT_TRUE(near(p, q)) << t;
+        EXPECT_TRUE(near(actualD[0], expectedD[0])) << t;
+    }
 }
 
 // The base is made on demand because the test needs a fresh one for each distance it tries.
@@ -204,6 +222,8 @@
     offset->reverseParam();
     EXPECT_TRUE(offset->paramDirection());
     EXPECT_TRUE(intervalOf(*offset) == KvGeImpInterval(0.5, 2.0));
+    // The flag and the bounds can be right while the points still run the other way.
+    expectSameOver(intervalOf(*offset), *offset, *before, "reversed twice");
 }
 
 // The radius of curvature of the ellipse (3 cos u, sin u).
@@ -243,18 +263,24 @@
         // Round both ends of the major axis, u = 0 (at the seam) and u = pi.
         ASSERT_EQ(starts.length(), 3) << reversed;
         ASSERT_EQ(ends.length(), 3);
+        // A range cut off by the seam ends there because the interval does, not because the radius
+        // equals the distance. The radius could not tell a range that runs past the seam, as it is
+        // 0.6 at about -0.247 and 2 pi + 0.247 too, so these two bounds are pinned by value.
+        EXPECT_EQ(starts[0], 0.0) << reversed;
+        EXPECT_EQ(ends[2], 2 * kPi) << reversed;
+        // The bend round u = pi is whole. Reversal maps pi to itself, so this holds both ways.
+        EXPECT_LT(starts[1], kPi) << reversed;
+        EXPECT_GT(ends[1], kPi) << reversed;
+        // The other four bounds are the cusps.
+        for (double cusp : {ends[0], starts[1], ends[1], starts[2]}) {
+            // The radius formula is in the ellipse's own parameter, so baseParam must undo the
+            // reversal first.
+            EXPECT_NEAR(curvatureRadius(offset->baseParam(cusp)), 0.6, 1e-7) << cusp;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(starts[i], ends[i]);
             if (i > 0) {
                 EXPECT_LT(ends[i - 1], starts[i]);
-            }
-            for (double bound : {starts[i], ends[i]}) {
-                // A range cut off by the seam ends there because the interval does, not because
-                // the radius equals the distance.
-                if (bound == 0.0 || bound == 2 * kPi) continue;
-                // The radius formula is in the ellipse's own parameter, so baseParam must undo the
-                // reversal first.
-                EXPECT_NEAR(curvatureRadius(offset->baseParam(bound)), 0.6, 1e-7) << bound;
             }
             EXPECT_LT(curvatureRadius(offset->baseParam((starts[i] + ends[i]) / 2)), 0.6);
         }
@@ -272,8 +298,11 @@
         // The pieces are new objects, as isNew reports, and belong to the caller.
         std::unique_ptr<KvGeImpCurve3d> first(static_cast<KvGeImpCurve3d*>(pieces[0]));
         std::unique_ptr<KvGeImpCurve3d> second(static_cast<KvGeImpCurve3d*>(pieces[1]));
-        EXPECT_EQ(isNew[0], 1);
-        EXPECT_EQ(first->type(false), KvGeEntityType::kOffsetCurve3d);
+        ASSERT_EQ(isNew.length(), 2) << reversed;
+        EXPECT_EQ(isNew[0], 1) << reversed;
+        EXPECT_EQ(isNew[1], 1) << reversed;
+        EXPECT_EQ(first->type(false), KvGeEntityType::kOffsetCurve3d) << reversed;
+        EXPECT_EQ(second->type(false), KvGeEntityType::kOffsetCurve3d) << reversed;
         KvGeImpInterval ends(1e-12);
         KvGePoint3d s0, e0, s1, e1;
         first->getIntervalAndEndPoints(ends, s0, e0);
@@ -300,9 +329,10 @@
                                        kUp, 1.5);
     KvGeImpLinearEnt3d carrier;
     ASSERT_TRUE(line->isLinear(carrier, kvGeGlobalTol));
-    // The point lies beyond the segment's end at x = 2, so the carrier must be the unbounded line
-    // y = 1.5.
+    // One point would fit a line of any direction; two fix it. They lie beyond the segment's end
+    // at x = 2 and before its start at x = 0, so the carrier must be the unbounded line y = 1.5.
     EXPECT_TRUE(carrier.isOn(KvGePoint3d(7, 1.5, 0), kvGeGlobalTol));
+    EXPECT_TRUE(carrier.isOn(KvGePoint3d(-5, 1.5, 0), kvGeGlobalTol));
     EXPECT_NEAR(line->paramOf(KvGePoint3d(1, 1.5, 0), kvGeGlobalTol), 0.5, 1e-15);
     EXPECT_NEAR(line->length(0.0, 1.0, 1e-10), 2.0, 1e-12);
 
@@ -323,15 +353,21 @@
 TEST(OffsetCurve, SplitPiecesMeetAndFurtherOffsetsAddUp) {
     const auto offset = kvtest::ellipseOffset();
     KvGeImpCurve3d *first = nullptr, *second = nullptr;
-    // 10.0 lies outside [0, 2 pi], so there is nothing to split and no first piece.
+    // 10.0 lies outside [0, 2 pi], so there is nothing to split and neither piece is made.
     offset->split(10.0, first, second);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
     offset->split(2.0, first, second);
     std::unique_ptr<KvGeImpCurve3d> head(first), tail(second);
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
     EXPECT_TRUE(intervalOf(*head) == KvGeImpInterval(0.0, 2.0));
     EXPECT_TRUE(intervalOf(*tail) == KvGeImpInterval(2.0, 2 * kPi));
     EXPECT_TRUE(near(head->evalPoint(2.0), tail->evalPoint(2.0)));
+    // Meeting at 2.0 only shows that the pieces agree with each other. They must also follow the
+    // curve they were cut from, at its own parameters.
+    expectSameOver(intervalOf(*head), *head, *offset, "first piece");
+    expectSameOver(intervalOf(*tail), *tail, *offset, "second piece");
 
     std::unique_ptr<KvGeImpEntity3d> further(
         offset->offset(0.25, -kUp, nullptr, nullptr, 0, kvGeGlobalTol));
@@ -347,12 +383,19 @@
     const Offset offset(ellipse, kUp, 0.5, true);
     const KvGePoint3d before = offset.evalPoint(1.0);
     // The offset does not own a base passed to its constructor, yet it must survive the base's
-    // deletion by switching to its own copy. The point taken beforehand shows that the copy has
-    // the same shape.
+    // deletion by switching to its own copy. The expected curve stands on another ellipse of the
+    // same shape, which the deletion does not touch.
+    const auto expected = kvtest::offsetOf(newEllipse(), kUp, 0.5);
     delete ellipse;
     ASSERT_NE(offset.curve(), nullptr);
     EXPECT_NE(offset.curve(), ellipse);
     EXPECT_TRUE(near(offset.evalPoint(1.0), before));
+    // The point taken beforehand shows that nothing moved at 1.0; the shape of the copy shows only
+    // over the whole interval.
+    KvGeImpInterval range(1e-12);
+    offset.getInterval(range);
+    EXPECT_TRUE(range == KvGeImpInterval(0.0, 2 * kPi));
+    expectSameOver(range, offset, *expected, "after the base is deleted");
 }
 
 }  // namespace
